The tutorial hand sometimes points at nothing. When there is no camera, or an end of the drag is behind it, the hand still plays its whole cycle, at the canvas origin or at a meaningless spot. It also keeps dragging to or from an object that is switched off. The hand should stay hidden while either end cannot be pointed at, and start a fresh cycle once both can. An object switched off during a cycle should hide the hand on the next frame. Destroyed objects must still end the tutorial, and a placed fixed path must stay put.

DragLoop only asks one question about its two ends today: whether the handles are still alive. The test `follow && (!first || !end)` appears at the top of the outer loop and again inside the cycle, and both times it hides the hand and ends the routine. Everything else counts as fine, so Pose runs for any pair of points and any living objects. A tutorial hand that points at an empty spot teaches the wrong gesture, which is worse than no hand.

The first gap is in the points. The comment on ToCanvasPoint says that without a camera, a hand or a canvas the result is the origin. DragLoop cannot tell that fallback from a real answer, because it passes `from` and `to` straight to Pose. If there is no camera when the tutorial is shown, both points are (0, 0, 0), and the hand presses and drags in the corner of the canvas without moving.

The second gap is a point behind the camera. WorldToViewportPoint documents z as the distance in front of the camera and gives a negative z for anything behind it. The x and y of such a point do not correspond to anything the player can see. Take a camera at the world origin looking along +Z, a first object at (0, 0, 5) and an end object at (1, 0, -5). The depths are 5 and -5, and the present loop still draws a path between the two.

The third gap is activity. A switched-off object is still alive, so its Handle is non-null and its Transform still reports a position. Suppose the first object is switched off 1.1 s into a cycle. Both liveness tests pass, Pose(1.1, from, to) runs as usual, and every later cycle goes on dragging from a place where nothing is drawn. The stage facade passes a plug's object and a socket's object to this form, so the ends are ordinary scene objects that can be switched off like any other.

The fixed-point form has an extra weakness. ShowDragTutorial converts both world points before it calls StartLoop, and the routine never sees the world points again. If the camera is missing at that moment, the origin is baked in for the life of the loop, even if a camera appears one frame later. Refusing to start in that case would avoid the wrong picture, but the tutorial would then never show. I prefer to hand the world points to the routine and let it convert them.

For the points I need a test of validity, and the depth already provides it. The fallback has z equal to 0, a point behind the camera has a negative z, and a point in front has a positive z. A small HasPlace helper that checks `z > 0.0f` therefore covers both cases, and ToCanvasPoint keeps its signature and its results. The alternative is to return an optional point, but ToCanvasPoint is public and the header would have to change for it.

For the objects there are three answers, not two. A destroyed object never comes back, so the loop should end as it does now. A switched-off object may come back, so the loop should wait. Otherwise the cycle can run. I express this as an Ends enum with Gone, Waiting and Ready, computed by CheckEnds. It uses ActiveInHierarchy and not ActiveSelf, because an object under a switched-off parent is just as absent from the picture.

The outer loop then has a clear order. It returns if the panel is gone, hides the hand and returns on Gone, places the points if the ends are Ready, and waits if they are not Ready or not placed. Waiting means hiding the hand, awaiting NextFrame and trying again. I poll each frame and not once per 2.4 s cycle, because otherwise the hand could appear more than two seconds after its target does. The price is two conversions per waiting frame, which may include a search for the main camera; I accept it because it lasts only while the hand has nothing to show.

Follow mode keeps reading its objects once per cycle, so the path still follows them from one cycle to the next. Fixed points are converted until both have a place, and the `placed` flag then stops any further conversion. That preserves the present guarantee that a camera that moves later does not shift a fixed path. The first attempt still happens inside the ShowDragTutorial call, since a routine runs to its first wait as soon as it is started, so a path that can be placed at once gets the same points as today.

Inside the cycle I only need to notice that the ends are no longer Ready and break. The outer loop looks at them again in the same step and either ends or waits, so the hiding code is not duplicated. This cannot spin: after a break the outer check finds the same state, which leads to a return or to a wait of one frame. At t = 0 the ends have just been found Ready, so a cycle that begins always reaches Pose and its own wait.

With the new loop, the object switched off 1.1 s into a cycle gives Waiting at that routine step. The hand is hidden there and Pose is not called. If the object is switched on again 30 frames later, the next step reads both positions, takes a new `start` and poses the hand at t = 0. I restart the cycle on purpose, because resuming at 1.1 s would show a hand already in the middle of a drag.

Depth is judged only when a cycle's points are read, together with the points themselves. If the camera turns away in the middle of a cycle, that cycle finishes on its old path, and in follow mode the next one waits. I keep it this way because the x and y are also read once per cycle, and a path should be valid or invalid as a whole. A fixed path that has been placed is not judged again, in line with its rule of staying where it is.

The waiting state needs no new way to stop. It is the same routine on the same component, so StopTutorial and the kit's Deactivate end it together with the panel's other routines. The weak handle to the panel is tested after the waiting frame as well, because `continue` leads back to the `if (!self) co_return;` at the top. The parameter names of StartLoop and DragLoop should change too, since they now carry world positions, and the comments that place the conversion in ShowDragTutorial have to move with it.

Tests should pin down the transitions. With no camera, the hand's object stays inactive over several frames, and after a camera is added the fixed path starts at the converted point. With an end object behind the camera, the hand stays inactive until the object moves in front. Switching an object off mid-cycle hides the hand at the next routine step, and switching it on starts again from the first point. Destroying an object while the loop waits must end it, and moving the camera after a fixed path is placed must leave the path alone.

@@ -2,9 +2,11 @@
  * Finds or makes the tutorial panel and runs its looping hand animation. Both ShowDragTutorial
  * forms activate the panel and start DragLoop, a routine that turns the clock into seconds within
  * a cycle and hands them to Pose, which sets the hand's picture, place and opacity from that time
- * alone. World positions pass through ToCanvasPoint first. The panel and the two objects are held
- * by weak handles and tested again after every wait. The scene facade at the end forwards each
- * call to whatever panel Instance returns.
+ * alone. World positions pass through ToCanvasPoint first. While either end has no place in front
+ * of the camera, or is an object that is switched off, DragLoop keeps the hand hidden and looks
+ * again every frame; a new cycle starts once both ends can be pointed at. The panel and the two
+ * objects are held by weak handles and tested again after every wait. The scene facade at the end
+ * forwards each call to whatever panel Instance returns.
  */
 #include "game/screens/panels/tutorial_panel.h"
 
@@ -26,6 +28,25 @@
 // Progress through one phase, held at 0 before it and at 1 after it: with start 0.6 and length 1,
 // t = 0.85 gives 0.25.
 float Phase(float t, float start, float length) { return std::clamp((t - start) / length, 0.0f, 1.0f); }
+
+// What the two ends of a drag allow at this moment.
+enum class Ends {
+    Ready,    // both are there to be pointed at
+    Waiting,  // one is switched off and may come back
+    Gone,     // one has been destroyed and will not
+};
+
+// The state of the two objects of follow mode. An object under a switched-off parent is as absent
+// from the picture as one switched off itself, so the whole hierarchy counts.
+Ends CheckEnds(const engine::Handle<engine::GameObject>& first, const engine::Handle<engine::GameObject>& end) {
+    if (!first || !end) return Ends::Gone;
+    return first->ActiveInHierarchy() && end->ActiveInHierarchy() ? Ends::Ready : Ends::Waiting;
+}
+
+// Whether a result of ToCanvasPoint is somewhere the hand can point. Its z is the depth in front of
+// the camera: negative for a point behind it, whose x and y then mean nothing to the player, and 0
+// for the origin that stands for a missing camera, hand or canvas.
+bool HasPlace(glm::vec3 canvasPoint) { return canvasPoint.z > 0.0f; }
 
 }  // namespace
 
@@ -70,7 +91,8 @@
 }
 
 // Scales the viewport fraction by the canvas size: (0.25, 0.5) on a 1080 by 1920 canvas gives
-// (270, 960). Without a camera, a hand or a canvas the result is the origin.
+// (270, 960). Without a camera, a hand or a canvas the result is the origin; its depth of 0 tells
+// it apart from every point in front of the camera (see HasPlace).
 glm::vec3 TutorialPanel::ToCanvasPoint(glm::vec3 world) {
     if (!mainCamera) mainCamera = engine::Camera::Main(GetScene());
     HandImage* hand = handImage.Get();
@@ -89,16 +111,17 @@
 
 void TutorialPanel::ShowDragTutorial(glm::vec3 firstPos, glm::vec3 endPos) {
     Activate();
-    // The points are converted here once, so a camera that moves later does not shift the path.
-    StartLoop(nullptr, nullptr, ToCanvasPoint(firstPos), ToCanvasPoint(endPos));
-}
-
-void TutorialPanel::StartLoop(engine::GameObject* first, engine::GameObject* end, glm::vec3 from, glm::vec3 to) {
+    // The loop gets the world points and converts them itself: at once when they have a place on
+    // the canvas, otherwise as soon as they do.
+    StartLoop(nullptr, nullptr, firstPos, endPos);
+}
+
+void TutorialPanel::StartLoop(engine::GameObject* first, engine::GameObject* end, glm::vec3 firstPos, glm::vec3 endPos) {
     // Activate has stopped the previous loop: a new one starts at the beginning of a cycle.
     HideHand();
-    // A non-null first object selects follow mode; the zero points passed with it are replaced
-    // before the first pose.
-    StartRoutine(DragLoop(engine::Handle<TutorialPanel>(this), first, end, from, to, first != nullptr));
+    // A non-null first object selects follow mode; the zero points passed with it are replaced by
+    // the objects' positions before anything is converted.
+    StartRoutine(DragLoop(engine::Handle<TutorialPanel>(this), first, end, firstPos, endPos, first != nullptr));
 }
 
 void TutorialPanel::StopTutorial() {
@@ -143,33 +166,54 @@
 }
 
 // Static, with the panel passed as a weak handle, so the loop can notice that the panel has gone
-// instead of using a dead one.
+// instead of using a dead one. The positions are world points; the loop turns them into canvas
+// points, and draws nothing until both have a place there.
 engine::Routine TutorialPanel::DragLoop(engine::Handle<TutorialPanel> self, engine::Handle<engine::GameObject> first, engine::Handle<engine::GameObject> end,
-                                        glm::vec3 from, glm::vec3 to, bool follow) {
+                                        glm::vec3 firstPos, glm::vec3 endPos, bool follow) {
     const engine::FrameTime& clock = co_await engine::CurrentTime{};
+    // The path in canvas points, and whether both of its ends could be placed when last converted.
+    glm::vec3 from(0.0f);
+    glm::vec3 to(0.0f);
+    bool placed = false;
     for (;;) {
         if (!self) co_return;
-        // Both objects die with their stage: once either is gone there is nothing to point at.
-        if (follow && (!first || !end)) {
+        // Both objects die with their stage: once either is gone there is nothing to point at, now
+        // or later. Fixed points cannot go away.
+        const Ends ends = follow ? CheckEnds(first, end) : Ends::Ready;
+        if (ends == Ends::Gone) {
             self->HideHand();
             co_return;
         }
-        if (follow) {
-            from = self->ToCanvasPoint(first->GetTransform().Position());
-            to = self->ToCanvasPoint(end->GetTransform().Position());
+        // Objects are read anew for every cycle. Fixed points are converted until both have a
+        // place and then left alone, so a camera that moves later does not shift the path.
+        if (ends == Ends::Ready && (follow || !placed)) {
+            if (follow) {
+                firstPos = first->GetTransform().Position();
+                endPos = end->GetTransform().Position();
+            }
+            from = self->ToCanvasPoint(firstPos);
+            to = self->ToCanvasPoint(endPos);
+            placed = HasPlace(from) && HasPlace(to);
+        }
+        // Looking again each frame, not once per cycle, lets the hand appear as soon as its ends
+        // do.
+        if (ends != Ends::Ready || !placed) {
+            self->HideHand();
+            co_await engine::NextFrame();
+            continue;
         }
         // The start is kept in double and subtracted before narrowing to float, so a long session
         // does not make the motion coarse.
         const double start = clock.time;
-        // Each cycle begins at t = 0, so the body runs and waits at least one frame; the outer
-        // loop cannot spin without yielding.
+        // Each cycle begins at t = 0 with ends that were just found ready, so the body runs and
+        // waits at least one frame; the outer loop cannot spin without yielding.
         for (float t = 0.0f; t < kCycleTime; t = static_cast<float>(clock.time - start)) {
-            // The panel or either object may have been destroyed during the wait for the frame.
+            // The panel or either object may have been destroyed during the wait for the frame, or
+            // an object switched off.
             if (!self) co_return;
-            if (follow && (!first || !end)) {
-                self->HideHand();
-                co_return;
-            }
+            // The outer loop looks at the ends again in this same step: it hides the hand, then
+            // ends the routine or waits to start a new cycle.
+            if (follow && CheckEnds(first, end) != Ends::Ready) break;
             self->Pose(t, from, to);
             co_await engine::NextFrame();
         }
